The skill editor leaves inputs open even when another setting on the same page makes them meaningless. The sort number can be typed while its check is off. The same holds for a use limit on an unlimited skill, an SP cost on a skill with limited uses, and a compatibility type, element, hit rate or effect that is taken from the weapon skill. A user can fill these in and wonder why nothing happens. Grey out such inputs, together with their captions, when the dialog opens and whenever the deciding setting changes. Their values must be kept.

The page has several settings that decide whether other inputs count, but the code never acts on that relation. At the end of OnInitDialog, UpdateAll writes the values of m_Work into the controls and the function returns. In OnCommand, the base class handles the command and the next thing tested is IDC_SELECT_EFFECT. A click on a check box such as IDC_USE_SORT therefore gets no response from this class, and the sort number stays as editable as before.

The relations themselves are not in doubt, because the skill record documents them. A resource type of 0 spends SP and 1 means limited uses. There is a flag for unlimited use, a flag for using the sort number, and flags that take the compatibility type, the element, the hit rate and the effect from the weapon skill. The page shows the flag and the value side by side without telling the user that one overrules the other.

I want one function that looks at the deciding widgets and sets the enabled state of everything that depends on them. It can run after UpdateAll and again after any command from a deciding control. Recomputing the whole state each time is simpler than having each check box switch only its own partner. The use limit has two deciders, the resource combo and the unlimited check, so a partner-by-partner scheme would have to combine them somewhere anyway.

The function reads the state from the widgets and not from m_Work. When a click reaches OnCommand, I cannot assume that the new state has already been stored in the copy. Calling StoreAll first would settle that, but it would store every other input on the page as a side effect of ticking a box. Reading isChecked and currentIndex gives the state the user is looking at, with no writes to the skill at all.

Most of the relations have the same shape: one check box, the state in which its inputs are usable, and up to three item ids. That fits a small constant table, kCheckRules. The sort number is usable while IDC_USE_SORT is set. The compatibility type, element, hit rate and effect are usable while their weapon checks are clear. The table also answers which commands matter, so the list of check boxes does not have to be repeated in OnCommand.

The resource combo does not fit that table, so UpdateUsable handles it directly. The SP cost is closed only when the combo stands on the limited-uses entry. The unlimited check and the use limit are closed when the combo stands on the SP entry, and the use limit is also closed while the unlimited check is set. Writing both comparisons as "not the other entry" is deliberate. The combos on this page show nothing for a value that has no entry, and then currentIndex is -1. With -1 neither comparison closes anything, so a skill with an odd resource type remains fully editable.

Numeric inputs need some care. Each takes two ids, the edit and its arrows at id + 1. If only the edit were greyed, the arrows might still change the number, so both items are switched. The table spells out the second id for the sort number, the hit rate and the effect, and EnableNumber does the same for the SP cost and the use limit. For the effect, the third entry is the "一覧" button, since choosing a picture that the weapon skill overrides is just as pointless as typing its number.

A greyed input beside a caption in full black looks half finished, so the caption should follow. Rows::Add creates the label and places it without keeping any link to the input. Qt already has a relation for this: making the input the buddy of the label. A buddy also turns an ampersand in the label text into a shortcut, but as far as I know none of this page's captions contains one, so their look should not change. EnableItem then finds the label whose buddy is the item itself or a widget that contains it. The second case matters because DbNumber returns a row holding the edit and its arrows, so the buddy is that row and not the edit.

The alternative would be a map in the dialog from item id to label, but that needs a new member in the class and bookkeeping in every row. Searching the window's labels on each update is a small loop over one dialog, run at opening and on a few clicks, so the cost does not matter. Inputs that carry their own text, such as the unlimited check, have no caption label and simply match none.

Greying must not alter data. EnableItem calls setEnabled on widgets and labels and touches no text, no selection and no member of the skill. A user who ticks the unlimited check and then clears it finds the same limit as before. I choose not to reset closed inputs to 0, because that would change records that are merely opened and confirmed, and it would lose a value the user may want back.

Take a skill whose resource type is 1, whose unlimited flag is set and whose use limit is 50. Today the page opens with the SP cost, the unlimited check and the limit of 50 all open to change. With the new function, the SP cost is greyed because the combo index is 1, the unlimited check stays usable because the index is not 0, and the limit is greyed while still showing 50. Clearing the check sends its id to OnCommand, DecidesUsable accepts it, and the limit opens again with 50 in it.

As a second example, take a skill with the sort flag at 0 and a sort number of 12.5. At present UpdateAll shows the number in an open edit, and nothing hints that it is ignored. Afterwards Checked returns false for IDC_USE_SORT, the rule wants true, and the edit and its arrows are greyed with the number still displayed. Setting the check makes both sides true and opens them.

In OnCommand, the new test comes right after the base call and before the branch for the effect chooser. The deciding ids are check boxes and one combo, none of which is IDC_SELECT_EFFECT, so that branch is still reached exactly as now. I also do not block the chooser command itself while the effect is greyed. The disabled button already keeps the user from pressing it, and code that sends the command directly keeps getting the chooser. The notification code is not examined, because recomputing the state is harmless for any of them.

A test should open the dialog on a skill for each flag in both states and check isEnabled on the edit, its arrows and the caption. It should cover resource types 0 and 1 with the unlimited flag on and off, and a type beyond the combo's entries, where the SP cost and the unlimited check must both be open. It should also toggle a check in the running dialog and see the state follow. Finally, confirming with OK while inputs are greyed should leave their stored values as they were; that relies on the controls storing regardless of the enabled state, which is probably so but worth pinning down.

@@ -6,12 +6,19 @@
  * elements, animations and sounds. OnCommand changes the target only on OK, which stores all
  * controls and copies m_Work back before closing with 1. Cancel closes with 0, and the "一覧" button
  * stores the controls, asks chooseGraphic for an effect and redraws only the effect edit.
+ * Inputs that another setting of the page overrules are greyed out with their captions, at init and
+ * whenever the deciding check box or the resource combo changes (UpdateUsable). Greying never
+ * changes a value.
  */
 #include "database/window/skill_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "database/chara.h"
 #include "project/project.h"
@@ -29,7 +36,10 @@
     // row.
     void Add(const char* label, QWidget* input)
     {
-        m_pGrid->addWidget(DbLabel(m_pParent, label), m_nRow, 0);
+        // The input becomes the label's buddy, by which EnableItem finds the caption of an input.
+        QLabel* caption = DbLabel(m_pParent, label);
+        caption->setBuddy(input);
+        m_pGrid->addWidget(caption, m_nRow, 0);
         m_pGrid->addWidget(input, m_nRow++, 1);
     }
     // Spans one row across both columns, for widgets such as check boxes that carry their own
@@ -76,6 +86,86 @@
     for (const T& r : list)
         out.push_back(r.m_Name);
     return out;
+}
+
+using Ids = DLG_DBSKILL;
+
+// The values of cSkill::m_nResourceType, which are also the entries of the resource combo.
+constexpr int kResourceSp = 0;
+constexpr int kResourceUses = 1;
+
+// A check box that decides whether other inputs count: the items are usable only while the check's
+// state equals usableWhen. Numeric edits are listed with their arrows (id + 1), and 0 fills the
+// places left over.
+struct CheckRule {
+    int check;
+    bool usableWhen;
+    int items[3];
+};
+
+constexpr CheckRule kCheckRules[] = {
+    {Ids::IDC_USE_SORT, true, {Ids::IDC_SORT_NO, Ids::IDC_SORT_NO + 1, 0}},
+    {Ids::IDC_W_COMPATI, false, {Ids::IDC_COMPATI, 0, 0}},
+    {Ids::IDC_W_ELEMENT, false, {Ids::IDC_ELEMENT, 0, 0}},
+    {Ids::IDC_W_HIT, false, {Ids::IDC_HIT, Ids::IDC_HIT + 1, 0}},
+    {Ids::IDC_W_EFFECT, false, {Ids::IDC_EFFECT, Ids::IDC_EFFECT + 1, Ids::IDC_SELECT_EFFECT}},
+};
+
+// Enables or greys one item and the caption that Rows::Add gave it. The caption's buddy is either
+// the item itself or the row widget that holds it.
+void EnableItem(const DLG_CLASS& dlg, int id, bool on)
+{
+    QWidget* item = dlg.Item(id);
+    if (!item)
+        return;
+    item->setEnabled(on);
+    const auto labels = item->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* buddy = label->buddy();
+        if (buddy && (buddy == item || buddy->isAncestorOf(item)))
+            label->setEnabled(on);
+    }
+}
+
+// A numeric edit together with its arrows.
+void EnableNumber(const DLG_CLASS& dlg, int id, bool on)
+{
+    EnableItem(dlg, id, on);
+    EnableItem(dlg, id + 1, on);
+}
+
+// The state on screen, which may not be stored in the skill yet.
+bool Checked(const DLG_CLASS& dlg, int id)
+{
+    auto* check = qobject_cast<QCheckBox*>(dlg.Item(id));
+    return check && check->isChecked();
+}
+
+// Brings the enabled state of every dependent input in line with the settings on screen.
+void UpdateUsable(const DLG_CLASS& dlg)
+{
+    for (const CheckRule& rule : kCheckRules) {
+        bool on = Checked(dlg, rule.check) == rule.usableWhen;
+        for (int id : rule.items)
+            if (id != 0)
+                EnableItem(dlg, id, on);
+    }
+    // A resource type without an entry shows as -1 and closes neither side.
+    auto* combo = qobject_cast<QComboBox*>(dlg.Item(Ids::IDC_RESOURCE));
+    int resource = combo ? combo->currentIndex() : -1;
+    bool countsUses = resource != kResourceSp;
+    EnableNumber(dlg, Ids::IDC_SP_COST, resource != kResourceUses);
+    EnableItem(dlg, Ids::IDC_UNLIMITED, countsUses);
+    EnableNumber(dlg, Ids::IDC_USE_LIMIT, countsUses && !Checked(dlg, Ids::IDC_UNLIMITED));
+}
+
+// True for the controls whose state UpdateUsable reads.
+bool DecidesUsable(int id)
+{
+    if (id == Ids::IDC_RESOURCE || id == Ids::IDC_UNLIMITED)
+        return true;
+    return std::any_of(std::begin(kCheckRules), std::end(kCheckRules),
+                       [id](const CheckRule& rule) { return rule.check == id; });
 }
 
 }  // namespace
@@ -317,12 +407,17 @@
     AttachCombo(this, IDC_SOUND, &s.m_nSound, m_Choices.sounds);
     // Runs after all attaches, so every control shows its value from m_Work.
     UpdateAll();
+    // Reads the check boxes and the resource combo, so they must show their values already.
+    UpdateUsable(*this);
 }
 
 void DLG_DBSKILL::OnCommand(int id, Notify code)
 {
     // The base handles the command first; the ids below are then handled here.
     DLG_CLASS::OnCommand(id, code);
+    // A deciding setting changed: grey or free the inputs that depend on it.
+    if (DecidesUsable(id))
+        UpdateUsable(*this);
     if (id == IDC_SELECT_EFFECT) {
         // Stores the controls before reading m_nEffect, so the chooser starts from a number that
         // was typed but not yet stored.
